A signal that arrives at the wrong moment can make a whole-file read or write fail although nothing is wrong with the file. If it interrupts opening the file to read, creating the temporary file, or syncing or closing it, the caller gets an exception. If it interrupts the folder sync after the rename, that sync is silently skipped, and the new name may not survive a crash. Interruptions of these steps should not count as failures, and the folder sync should still take place. An open that blocks should go on waiting after a signal. Real errors must be reported as they are today.

Several system calls here can return -1 with errno set to EINTR, which means only that a signal handler ran while the call was waiting. Outside the read and write loops, which already try again, the present code treats that like any other failure. In writeFileAtomically an interrupted mkostemp becomes "cannot create a temporary file in" the folder, an interrupted fsync becomes "cannot sync", and an interrupted close in closeNow becomes "cannot close". In readFile an interrupted open becomes "cannot open". A local disk rarely produces these results, but network and user-space filesystems can, and opening a FIFO can too.

The quietest case is syncFolder. It returns when open gives a negative descriptor, and it ignores the result of fsync. Ignoring a folder that cannot be opened is deliberate, as its comment says, because the rename has already happened. An interruption takes the same path, however, so the sync is skipped for a folder that could have been synced a moment later, and the caller is never told. The function exists for that sync, so a passing signal should not cancel it.

For open, fsync and mkostemp the right answer to EINTR is to call again. I put that loop into one small template, untilUninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. The alternative is a do-while loop at each of the five calls, which would repeat the same condition five times. The template returns straight after the last attempt, so errno still belongs to that attempt and the existing throw statements report the same error as before. An fsync that fails with EIO is not repeated, and that matters, because a second fsync after a real write error may succeed without the data being on disk.

close needs the opposite treatment. On Linux the descriptor is released even when close reports EINTR, so a second call could close a number that another thread has just received. closeNow already clears fd_ first to avoid exactly that kind of double close. I therefore accept EINTR there as a completed close and throw for every other error. This is safe for the contents because writeFileAtomically calls closeNow only after fsync has succeeded, so close has no unsynced data left to report on.

mkostemp has a trap of its own. It overwrites the six X's in place, and a failed attempt may already have done so. Repeating the call on the same string could then fail with EINVAL, because the string no longer ends in XXXXXX. So I keep the untouched name in blank and copy it into pattern before each attempt. After success, pattern is still the real file name, and TemporaryFile and the later messages use it as they do now.

Take a write to state/a.json where the first fsync is interrupted and a second one would succeed. Today the function throws "cannot sync" with EINTR before it reaches the rename, so the new contents are lost. With the loop, fsync runs again, returns 0, and the function goes on to closeNow and the rename. The configuration file, the pause ledger and the launch records are all saved through this function, so each of them gains from this.

The second example is readFile on a FIFO that has no writer yet, where a handler installed without SA_RESTART runs during the open. Today readFile throws "cannot open" with EINTR. Afterwards it waits again, and once a writer opens the FIFO, sends abc and closes it, the result is abc. The price is that a signal alone no longer breaks a blocked open. The callers read ordinary state and log files, so I doubt that any of them relies on this, but it is a visible difference.

The FIFO case makes a direct test: send the signal while the open blocks, then write, and expect the text back. The fsync, close and mkostemp cases need a wrapper that returns EINTR once. Such a test should pin down that the target holds the new contents, that close is called just once for the temporary file's descriptor, and that the folder is synced on the second attempt. A missing file must still give "cannot open" with ENOENT at once.

@@ -36,7 +36,11 @@
     // then could belong to a file another thread opened.
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) throw posixError("cannot close " + path_, errno);
+    // On Linux an interrupted close has released the number all the same, so it must not be
+    // repeated. It is no failure either: the data has been synced by then.
+    if (::close(fd) != 0 && errno != EINTR) {
+      throw posixError("cannot close " + path_, errno);
+    }
   }
   void committed() { committed_ = true; }
 
@@ -46,10 +50,22 @@
   bool committed_ = false;
 };
 
+// Repeats a system call for as long as a signal interrupts it. The result and errno are those of
+// the last attempt. Not for close, which must never be called twice for one descriptor.
+template <typename Call>
+int untilUninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 void syncFolder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = untilUninterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;  // The rename has happened; a folder we cannot open is not an error.
-  ::fsync(fd);
+  untilUninterrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
@@ -77,9 +93,14 @@
   createFolders(folder);
 
   // Rename works only within one filesystem, hence the target's own folder. mkostemp overwrites
-  // the X's in place, so afterwards this string is the real file name.
-  std::string pattern = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
-  const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+  // the X's in place, so afterwards `pattern` is the real file name. An interrupted attempt may
+  // have overwritten them too, so each attempt starts from a fresh copy.
+  const std::string blank = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+  std::string pattern;
+  const int fd = untilUninterrupted([&] {
+    pattern = blank;
+    return ::mkostemp(pattern.data(), O_CLOEXEC);
+  });
   if (fd < 0) throw posixError("cannot create a temporary file in " + folder.string(), errno);
   TemporaryFile temporary(fd, pattern);
 
@@ -98,7 +119,9 @@
     data += written;
     left -= static_cast<std::size_t>(written);
   }
-  if (::fsync(fd) != 0) throw posixError("cannot sync " + pattern, errno);
+  if (untilUninterrupted([&] { return ::fsync(fd); }) != 0) {
+    throw posixError("cannot sync " + pattern, errno);
+  }
   temporary.closeNow();
   if (::rename(pattern.c_str(), path.c_str()) != 0) {
     throw posixError("cannot replace " + path.string(), errno);
@@ -108,7 +131,7 @@
 }
 
 std::string readFile(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = untilUninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) throw posixError("cannot open " + path.string(), errno);
   std::string contents;
   char buffer[65536];
